The C++ TrueType tests build only single-font data, so the documented promise that a TrueType collection is read through its first font has no check here. Add a two-font collection test that shows which font was read, since a wrong choice would silently give wrong text.

The comment on parse_truetype says that it accepts a TrueType collection and reads its first font. The font helper cannot produce data for that case. It writes each table offset as if the sfnt started at byte 0: the cmap offset is 12 + 16 * tables, and the maxp offset adds cmap_size to that. In a collection, table offsets count from the start of the whole file, so a font placed after the collection header would point at the wrong bytes.

I give font a third parameter, base, which is added to both offsets and defaults to 0. Existing calls therefore produce the same bytes as before. I could instead build the font first and overwrite its offset bytes afterwards, but that would repeat knowledge of the layout that font already has. The collection header is five u32 values, so the test writes it directly with Writer.

One font in the collection would not show which font the parser picks, so the test uses two. Both cover codes 0x41 to 0x43, and their glyph ids differ by one. The test runs in both orders, so each font comes first once and a parser that always took the last font would fail. Glyph 0x42 must give 0x42 when the first font has delta 0, and 0x41 when it has delta 1. These deltas need no 16-bit wraparound, and the glyph count of 0x50 leaves room for every mapped glyph.

For a one-segment subtable with a glyph count, font now writes 44 as the cmap offset wherever the font will sit. With base 20, the size of a two-font collection header, it writes 64, which is where that table really starts. The first font is 86 bytes long, so the second starts at 106. I expect the parser to resolve offsets from the start of the file, as the format requires, but that still has to be confirmed by running the test. The comment at the top of the file speaks of hostile tables, so it should also mention this well-formed case.

@@ -2,7 +2,8 @@
 // segment counts, offsets past the end, huge group counts) that must stay
 // bounded and read nothing outside the data (truncations: the fuzz_truetype
 // target). Symbolic subtables and post names, in fonts built with fontTools,
-// are checked end to end in tests/test_fonts.py.
+// are checked end to end in tests/test_fonts.py. Also here: a well-formed
+// collection, of which the first font is read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,13 +24,14 @@
 };
 
 // An sfnt whose cmap table holds one (3,1) record with `subtable`, and a
-// maxp table when a glyph count is given.
-Bytes font(const Bytes& subtable, std::optional<uint32_t> glyphs = std::nullopt) {
+// maxp table when a glyph count is given. `base` is where the font starts in
+// its file: table offsets count from the start of the file.
+Bytes font(const Bytes& subtable, std::optional<uint32_t> glyphs = std::nullopt, uint32_t base = 0) {
   const uint32_t tables = glyphs ? 2 : 1, cmap_size = 12 + static_cast<uint32_t>(subtable.size());
   Writer w;
   w.u32(0x00010000).u16(tables).u16(0).u16(0).u16(0);
-  w.u32(0x636D6170).u32(0).u32(12 + 16 * tables).u32(cmap_size);                    // "cmap"
-  if (glyphs) w.u32(0x6D617870).u32(0).u32(12 + 16 * tables + cmap_size).u32(6);  // "maxp"
+  w.u32(0x636D6170).u32(0).u32(base + 12 + 16 * tables).u32(cmap_size);                  // "cmap"
+  if (glyphs) w.u32(0x6D617870).u32(0).u32(base + 12 + 16 * tables + cmap_size).u32(6);  // "maxp"
   w.u16(0).u16(1).u16(3).u16(1).u32(12).raw(subtable);
   if (glyphs) w.u32(0x5000).u16(*glyphs);
   return w.b;
@@ -56,6 +58,21 @@
   w.u16(12).u16(0).u32(0).u32(0).u32(declared);
   for (const auto& g : groups) w.u32(g[0]).u32(g[1]).u32(g[2]);
   return w.b;
+}
+
+TEST(TrueType, CollectionReadsItsFirstFont) {
+  // Two fonts over the same codes, their glyph ids one apart, in both orders.
+  for (uint32_t delta : {0u, 1u}) {
+    const uint32_t first_at = 12 + 4 * 2;  // after the header and two offsets
+    const Bytes first = font(format4({{0x41, 0x43, delta}}), 0x50, first_at);
+    const uint32_t second_at = first_at + static_cast<uint32_t>(first.size());
+    const Bytes second = font(format4({{0x41, 0x43, 1 - delta}}), 0x50, second_at);
+    Writer w;
+    w.u32(0x74746366).u32(0x00010000).u32(2).u32(first_at).u32(second_at);  // "ttcf"
+    const Result<TrueTypeText> text = parse_truetype(w.raw(first).raw(second).b);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->unicode_of_glyph(0x42), 0x42 - delta);
+  }
 }
 
 TEST(TrueType, HostileTablesStayBounded) {
